The table in the AnswersEveryPathFromTheTable test covers two different promises. Some rows name a path that the front-end table holds, while the last eight name paths it does not hold and repeat the index page's file and content type each time. Only a comment separates the two groups, and the rules behind them stand in one block below the table. Please make the fallback to the index page a test of its own, with each path's reason beside it. The HEAD test should also establish that the GET answer it compares against is the right file. No existing check may be lost.

The cases array in AnswersEveryPathFromTheTable holds rows of target, file and content type. Up to "/LICENSE" the three columns carry information, because the file and type differ from row to row. After the comment "Not in the table: the application's page." they stop doing so: all eight remaining rows end in "index.html" and "text/html". A reader has to scan both columns to find out that they are constant.

The root cause is that one table serves two statements. The first is that a request for a path the table holds gets that file with the type of its extension. The second is that a path the table does not hold gets the index page with status 200. The second statement needs only a list of targets, since its expected answer never varies. Squeezing it into the shape of the first forces the repetition and also makes the test's name wrong for a third of its rows.

The explanation suffers as well. Below the table, one comment covers slashes, the query and the backslash, and then case, trailing slashes, percent escapes and folders. To learn why "/sw%2Ejs" is there, I have to match a phrase in that comment with a row further up. I want the rules for held paths to stand before the first table, and the reason for each fallback path to stand on its own line.

Two tests need the same checks on a reply: status 200, the Content-Type, the body against the fixture file, and the exact list of header names. If I copied the loop body, the header list and its remark about caches would exist twice and could drift apart. So I move these four checks into a helper, expect_served_file, which takes the reply, the file and the content type. Both loops then shrink to a trace and one call.

I considered value-parameterized tests, which is the framework's own answer to tables like this. They would start a server for every row, and targets containing slashes, a percent sign and a backslash make poor parameter values to show in test listings. A plain loop with SCOPED_TRACE already names the failing target, and the file uses that style elsewhere, so I stay with it. I also considered letting the helper send the request itself, but then the HEAD test could not hand it the GET reply that it already has.

Take "/sw.js/" as an example. Today its row says "index.html" and "text/html", and the loop checks the reply against those two columns. With the new test the target stands in a list with the remark that a trailing slash makes it another path, and the loop passes the same "index.html" and "text/html" to the helper. The request and the four comparisons are identical. For "/sw.js", which the table holds, the row stays as it is and the helper receives "sw.js" and "text/javascript" from it.

The HEAD test gains a real check. At present it compares head.headers with get.headers and the Content-Length with the size of the fixture's sw.js, but it never looks at the GET reply's own type or body. If both methods answered "/sw.js" with the right length but with text/plain, this test by itself would pass, and only the row in the first test would notice. With the GET reply verified as sw.js and text/javascript first, the comparison that follows has a trusted reference.

That new check has to hold for the program as it stands, and it does follow from what is already asserted. The "/sw.js" row expects the same file, type and header list from the same kind of server, through the same get call. I place the call directly after the GET, so that a wrong reference is reported before the comparisons that depend on it.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the test. In both loops SCOPED_TRACE is active when the helper runs, so the message still names the target. The HEAD test calls the helper once, so the test's name is enough to find the place. The checks stay EXPECT and not ASSERT, so a wrong status still lets the type, the body and the headers be reported for the same reply, and the loop goes on to the next target.

The helper's parameters are const std::string references, the same as the parameter of fixture_file, and the const char* columns convert to them. Comparing the optional that header returns with a std::string works as the comparison with a C string does now: a missing header is unequal to any text and fails. The header list is a std::vector, which the file so far gets only through other headers, so I include <vector> directly now that a helper here depends on it.

What the tests must pin down afterwards is everything they pin down now: all fifteen held targets and all eight fallback targets, each with its status, type, bytes and exact header names. The fallback test starts a default server of its own, just as the first test does, so neither depends on the other. The test for a table without an index page stays separate, because it states the opposite outcome, a 404, and has no fixture file to compare with.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "unit/http/http_harness.hpp"
 
@@ -17,9 +18,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that `reply`, to a GET that asked to close the connection, is this fixture file in full.
+void expect_served_file(const HttpReply& reply, const std::string& file, const std::string& content_type) {
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.header("Content-Type"), content_type);
+  EXPECT_EQ(reply.body, fixture_file(file));
+  // Content-Type, Content-Length and Connection (the client asked to close): nothing for caches.
+  EXPECT_EQ(reply.header_names(), (std::vector<std::string>{"Content-Type", "Connection", "Content-Length"}));
+}
+
 TEST(AssetServing, AnswersEveryPathFromTheTable) {
   // The server here serves the fixture front-end, so every expected body is a fixture file.
   const HttpServer server;
+  // Repeated leading slashes collapse, the query is ignored and a backslash stands for a slash; the
+  // root is the index page.
   const struct {
     const char* target;
     const char* file;  // the file whose bytes come back
@@ -40,27 +52,29 @@
       {"/update-procedure/manual_update.html", "update-procedure/manual_update.html", "text/html"},
       {"/notes.txt", "notes.txt", "text/plain"},
       {"/LICENSE", "LICENSE", "application/octet-stream"},
-      // Not in the table: the application's page.
-      {"/INDEX.HTML", "index.html", "text/html"},
-      {"/fonts/", "index.html", "text/html"},
-      {"/update-procedure/", "index.html", "text/html"},
-      {"/devices/10.0.0.5/channel/3", "index.html", "text/html"},
-      {"/sw%2Ejs", "index.html", "text/html"},
-      {"/sw.js/", "index.html", "text/html"},
-      {"/fonts/missing.woff2", "index.html", "text/html"},
-      {"/api/other", "index.html", "text/html"},
   };
-  // Repeated leading slashes collapse, the query is ignored and a backslash stands for a slash.
-  // Any path not in the table, whether through case, a trailing slash, a percent escape or a
-  // folder, gets index.html with status 200.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const HttpReply reply = server.get(c.target);
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.header("Content-Type"), c.content_type);
-    EXPECT_EQ(reply.body, fixture_file(c.file));
-    // Content-Type, Content-Length and Connection (the client asked to close): nothing for caches.
-    EXPECT_EQ(reply.header_names(), (std::vector<std::string>{"Content-Type", "Connection", "Content-Length"}));
+    expect_served_file(server.get(c.target), c.file, c.content_type);
+  }
+}
+
+TEST(AssetServing, AnswersAnyOtherPathWithTheIndexPage) {
+  const HttpServer server;
+  // A path the table does not hold is the application's own: index.html with status 200, not 404.
+  const char* const targets[] = {
+      "/INDEX.HTML",                  // the case of letters counts
+      "/fonts/",                      // a folder is no file
+      "/update-procedure/",           // nor is one that holds a page
+      "/devices/10.0.0.5/channel/3",  // a path no file resembles
+      "/sw%2Ejs",                     // percent escapes are not decoded
+      "/sw.js/",                      // a trailing slash makes it another path
+      "/fonts/missing.woff2",         // the type is the page's, not the extension's
+      "/api/other",                   // the same below /api
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    expect_served_file(server.get(target), "index.html", "text/html");
   }
 }
 
@@ -70,6 +84,8 @@
   // come back.
   const HttpReply head = server.send(http_request("HEAD", "/sw.js"));
   const HttpReply get = server.get("/sw.js");
+  // The reference itself has to be right before HEAD is held against it.
+  expect_served_file(get, "sw.js", "text/javascript");
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.headers, get.headers);
   EXPECT_EQ(head.header("Content-Length"), std::to_string(fixture_file("sw.js").size()));
